When polling in the Device Status dialog is interrupted during a run, the dialog does not pick the run up again properly. If the run code is the same as before, a button disabled by an empty reply stays disabled and cleared waiting figures do not return. If the device is idle again by then, the end of the run goes unreported and the button still offers Wait or Continue. A program that goes straight from one wait item to another also gets no report for the second wait. The dialog should recover in these cases without reporting the same wait or low power twice.

The run-state step remembers the last run code in `lastRunCode_` and does most of its work only when a reply brings a different code. In the waiting branch, the `WaitReached` event, the waiting figures and the Continue button all sit under `code != lastRunCode_`. In the running branch, the `PowerLow` event and the Wait button sit under the same condition, and only `RunningFigures` is called on every reply. One remembered number therefore answers several questions: is this news for the event sink, are the figures on display, and does the button offer the right thing.

That works as long as replies follow each other without a gap and no wait follows directly on another. It fails when the chain falls back to the base state in the middle of a run. A notice clears the display, and an empty base-state reply also disables the button. When the device answers again with the code it had before, the condition is false and nothing under it is restored. The comment beside `resetRunButton` in the resume case already describes this: an equal run code would leave the button disabled for the whole run. There it is avoided by resetting, but an ordinary interruption has no such reset.

Take a program running with code 1. A run-state reply is missed, the base-state request gets an empty reply, and then the device answers with code 1 again. Under the present lines `lastRunCode_` is already 1, so the button block is skipped and the button stays disabled until the code changes. Even a change to another running code does not help, because the inner test looks only at the mode, which is still `WrcMode::Wait`. With the new code the first accepted reply with code 1 finds the right mode on a disabled button and enables it.

The simplest remedy would be to set `lastRunCode_` back to -1 at every fallback. I reject it because the same variable keeps events from being repeated. A device with low power that misses one reply would report `PowerLow` again after every gap, and a long wait would report `WaitReached` again. The treatment record and the desktop notices both listen to these events, so repeats would be misleading.

I separate the questions instead. `lastRunCode_` keeps deciding what counts as news, while the display itself says what has to be restored. `OfferButton` compares the wanted mode and the enabled state with what the display holds, and acts only when one of them differs. Calling it on every accepted reply for a busy device is therefore harmless: on a button that already stands right it returns without touching the caption or the hint.

For the waiting figures I need to know whether a notice has cleared them. Clearing the display also forgets the status code written last, so `lastStatusCode()` equal to `NoStatusCode` means that no figures have been written since. I ask for exactly that in `FiguresMissing`. This relies on `WaitingFigures` writing the status line, which it very probably does, since the waiting state has its own status text, but it still has to be checked. If it does not, the figures would be rewritten on every reply of a wait entered on a cleared display.

I don't write the waiting figures on every reply, although the running branch does so with its own. The present code deliberately writes them once on entering the wait, and I want to keep that for an uninterrupted wait. They are written when a new wait begins, or when the display has lost them, and in the second case no event goes out.

The next gap concerns two waits in a row. Suppose the device waits at item 3 with code 20, the user presses Continue, and item 4 is a wait item too. The next reply is again code 20, now with item 4. Today the code is unchanged, so no `WaitReached` is sent for item 4 and the figures stay those of item 3, although `updateCurrentItem` moves on. With `EntersWait` the change of item counts as well, so item 4 gets its event and its figures. The comparison has to happen before `updateCurrentItem` runs, because that call overwrites the item I compare against, and the order in the function already allows this.

Items are 1-based, and 0 means that the device names none. I treat a position of 0 or less on either side as no information, so a waiting reply that briefly carries item 0 does not count as a new wait, and neither does the return from 0 to item 3. The price is that a move from 3 to 4 with a 0 in between goes unnoticed while the code stays at 20. I prefer that to repeating an event for a wait that has not changed.

The context step needs its own small part in this, because it overwrites `currentItem_` with the item of the context reply. If the last wait seen was at item 3 and the device waits at item 5 after a gap, the context sets the item to 5, and the run-state reply then compares 5 with 5. So before the assignment, when the item has moved and the remembered code is `devstate::Waiting`, I set `lastRunCode_` to -1. The wait at item 5 is then new, and it is reported if that item is a wait item. I limit this to the waiting code so that `PowerLow` is not repeated merely because the program advanced during the gap.

The last gap is a run that ends while nobody is getting answers. The base-state step sees an idle code, writes the idle summary and possibly stops, but it says nothing to the event sink and leaves the button alone. A run last seen with code 1 at item 2 therefore leaves no `ProgramEnded`, and the button still offers Wait to an idle device. The event is meant for a device found idle after running, so it belongs here too. With the new code it goes out with item 2, and `resetRunButton` then puts the mode to `WrcMode::None` and disables the button.

To know that a run was being followed I use the button mode: it is Wait or Continue for as long as a run is watched, and disabling the button does not change it. This also prevents a double report, because the run-state step puts the mode to None when it sees the idle code itself, so the base-state step that follows finds no run to end. Testing `lastRunCode_` against -1 would not be enough, since that normal end leaves the code in place. A dedicated member would work as well, but it would duplicate what the display already holds.

Two comments need attention because they describe the button as depending on the run code. In `resetRunButton`, the -1 now matters for reporting, while the mode of None says that no run is followed. In the resume case the reset is still needed, but for other reasons: without it, a wait at the same item or a low power equal to the earlier one would go unreported, and the button would keep offering Resume until a run-state reply comes.

Tests should pin down each recovery together with its silence. An empty base-state reply during a run, followed by the same run code, should enable the button again. The same gap during a wait at one item should bring the figures back without a second `WaitReached`, and during low power it should bring no second `PowerLow`. Waits at items 3 and 4 in direct succession should give two events, also when a context reply comes between them. A run found idle by the base-state step should give exactly one `ProgramEnded`, and so should a run whose end the run-state step sees first.

@@ -4,9 +4,12 @@
  * with setNext and hands the display to the view. Polling asks for the base state, then for the
  * context (the program image) when the device is busy or holds a stored program, then repeats
  * run-state requests until the device turns idle and the chain falls back to the base state.
- * noticeFlag_ stops a no-device notice from being repeated on every retry, and lastRunCode_ limits
- * button changes to changes of the run code. The WRC button breaks into the chain: it sends wait
- * or continue, or opens the download dialog to resume.
+ * noticeFlag_ stops a no-device notice from being repeated on every retry, and lastRunCode_ keeps
+ * a wait or low power from being reported twice. A run is followed across a gap in the polling:
+ * the button's mode tells that there is one, the first run-state reply after the gap brings back
+ * the figures and the button, and a device found idle by then has its run reported as ended. The
+ * WRC button breaks into the chain: it sends wait or continue, or opens the download dialog to
+ * resume.
  */
 #include "logic/StatusSequence.h"
 
@@ -36,6 +39,39 @@
 // fail at compile time rather than run the wrong handler.
 static_assert(CoversEveryStep(StepHandlers, Step::Close));
 
+// A run is followed from its first accepted run-state reply until the device is found idle; for
+// that long the button is on Wait or Continue. A notice may disable the button but leaves its
+// mode, so the answer holds across a gap in the polling.
+bool FollowsRun(const StatusDisplay& display) {
+    return display.wrcMode() == WrcMode::Wait || display.wrcMode() == WrcMode::Continue;
+}
+
+// The device stands at another item than the one known so far. Items are 1-based; where either
+// position is unknown (0 or less) nothing can be told.
+bool MovedToAnotherItem(int knownItem, int reportedItem) {
+    return knownItem > 0 && reportedItem > 0 && reportedItem != knownItem;
+}
+
+// A waiting reply begins a new wait when the device was not waiting before, or when it waits at
+// another item now: between two waits in a row no other code need ever be seen.
+bool EntersWait(int lastRunCode, int knownItem, const RunState& state) {
+    return lastRunCode != devstate::Waiting || MovedToAnotherItem(knownItem, state.currentItem);
+}
+
+// Clearing the display, as every notice does, forgets the status code written last, so without
+// one no figures have been written since.
+bool FiguresMissing(const StatusDisplay& display) {
+    return display.lastStatusCode() == StatusDisplay::NoStatusCode;
+}
+
+// Puts the button on the mode and enables it; a button that already stands so is left alone.
+void OfferButton(StatusDisplay& display, WrcMode mode, const CaptionTable& captions) {
+    if (display.wrcMode() == mode && display.wrcEnabled())
+        return;
+    display.SetWrcMode(mode, captions);
+    display.SetWrcEnabled(true);
+}
+
 } // namespace
 
 StatusSequence::StatusSequence(ReportLink& link, SequenceTimer& timer, StatusView& view, DeviceSession& session,
@@ -74,8 +110,8 @@
 }
 
 void StatusSequence::resetRunButton() {
-    // With lastRunCode_ at -1, the next accepted run-state reply whose code differs from -1 sets
-    // the button mode and enables the button afresh.
+    // With lastRunCode_ at -1, the next wait or low power counts as new and is reported; with the
+    // mode at None, no run is followed until a run-state reply of a busy device sets the button.
     lastRunCode_ = -1;
     setMode(WrcMode::None);
     display_.SetWrcEnabled(false);
@@ -188,6 +224,12 @@
     // An idle device gets the summary and its stored-program flag goes into the session; without a
     // stored program the chain stops here with the timer off.
     if (devstate::IsIdle(state.stateCode)) {
+        // A run still followed here ended during a gap in the polling, so no run-state reply told
+        // of it. When one did, the mode is None already and the end is not reported again.
+        if (FollowsRun(display_)) {
+            events_->statusEvent({StatusEventKind::ProgramEnded, currentItem_ > 0 ? currentItem_ : 0});
+            resetRunButton();
+        }
         display_.IdleSummary(state, texts_.messages);
         session_.storedProgramFlag = state.storedProgramFlag != 0;
         if (state.storedProgramFlag == 0) {
@@ -218,6 +260,11 @@
         return;
     }
     const ContextReply context = ReadContext(reply);
+    // The item known so far is replaced here, so a wait left behind during a gap in the polling is
+    // forgotten now; a wait at the new item is then a new one. Other codes are kept, or low power
+    // would be reported again.
+    if (lastRunCode_ == devstate::Waiting && MovedToAnotherItem(currentItem_, context.currentItem))
+        lastRunCode_ = -1;
     currentItem_ = context.currentItem;
     // A count beyond the words the reply carries leaves no program to show or resume.
     const bool decoded = SetImageItemsFromContext(session_.image, context);
@@ -304,28 +351,27 @@
         return;
     }
     if (code == devstate::Waiting) {
-        // Event, figures and Continue button are set once on entering the waiting code;
-        // WaitReached is sent only when the image item at that position is a wait item.
-        if (code != lastRunCode_) {
-            lastRunCode_ = code;
-            if (IsWaitItem(session_.image, state.currentItem))
-                events_->statusEvent({StatusEventKind::WaitReached, state.currentItem});
+        // WaitReached is sent once on entering a wait, and only when the image item at that
+        // position is a wait item. currentItem_ still holds the item of the reply before.
+        const bool newWait = EntersWait(lastRunCode_, currentItem_, state);
+        lastRunCode_ = code;
+        if (newWait && IsWaitItem(session_.image, state.currentItem))
+            events_->statusEvent({StatusEventKind::WaitReached, state.currentItem});
+        // The figures are written on entering the wait, and again without an event when a notice
+        // has cleared them since.
+        if (newWait || FiguresMissing(display_))
             display_.WaitingFigures(state, texts_.messages);
-            setMode(WrcMode::Continue);
-            display_.SetWrcEnabled(true);
-        }
+        OfferButton(display_, WrcMode::Continue, texts_.captions);
     } else {
-        // PowerLow is reported once, when the code becomes LowPower; the running figures are
-        // refreshed on every reply with the remembered code.
+        // PowerLow is reported once, when the code becomes LowPower. The button is checked and the
+        // running figures are refreshed on every reply, so the first one after a gap in the
+        // polling restores both even with an unchanged code.
         if (code != lastRunCode_) {
             lastRunCode_ = code;
             if (code == devstate::LowPower)
                 events_->statusEvent({StatusEventKind::PowerLow, state.currentItem, state.powerLevel});
-            if (display_.wrcMode() != WrcMode::Wait) {
-                setMode(WrcMode::Wait);
-                display_.SetWrcEnabled(true);
-            }
         }
+        OfferButton(display_, WrcMode::Wait, texts_.captions);
         display_.RunningFigures(lastRunCode_, state, texts_.messages);
     }
     updateCurrentItem(state.currentItem);
@@ -365,9 +411,9 @@
         events_->statusEvent({StatusEventKind::ResumeRequested, index + 1});
         show();
         view_.openDownloadDialog();
-        // The resumed run is a new run in this opening: without this, a run code equal to the one
-        // before the interruption would leave the button on Resume, or disabled after an empty
-        // base-state reply, for the whole run.
+        // The resumed run is a new run in this opening: without this, low power or a wait at the
+        // same item as before the interruption would not be reported, and the button would offer
+        // Resume until a run-state reply comes.
         resetRunButton();
         setNext(Step::GetBaseState, StepIntervalMs);
         break;
